The side of a round mesh and its flat caps each work out their points around the Y axis with a separate copy of the same angle formula. If one copy changes, a gap opens at the rim. Keep that formula in one place, with generated meshes unchanged.

Both lathe and disc step around Y from 0 to segments inclusive. Each computes the angle as two pi times s over segments, then takes the sine for x and the cosine for z. lathe stores the result as a dir vector, while disc keeps the raw angle and calls std::sin and std::cos twice each, once for the position and once for the texture coordinate. The two formulas agree today, but nothing enforces it. If someone changed the start angle in only one of them, the cap's rim points would no longer lie on the side's edge.

I want one small helper, aroundY, that returns the unit direction for a step, with both loops calling it. Sharing only the angle would still leave the choice of sine for x and cosine for z written twice, and that choice matters just as much for the rim. Going further and building the cap through lathe would be a poor fit, because disc emits a centre vertex and gives its points one flat normal.

The results have to stay the same, so the helper keeps the float arithmetic in its present order, and disc still multiplies x and z by radius and passes y through untouched. With 24 segments and radius 0.5, step 0 gives the direction (0, 0, 1), a rim point at (0, y, 0.5) and uv (0.5, 0), both before and after. Step 6 is a quarter turn: x is 0.5, z is within rounding of 0, and uv is about (1, 0.5), again the same either way.

The last step must not wrap back to 0, since the lathe loop deliberately repeats the first column at the full turn. The helper therefore takes s as given. The existing tests build primitives::cylinder(0.5f, 2) and expect half extents of 0.5, 1 and 0.5, which should still hold. A sharper test would check that every cap rim position matches a side vertex at the same height.

@@ -117,6 +117,13 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// Unit direction of step `s` out of `segments` around Y, starting at +Z and turning towards +X.
+// Sides and caps both take their points from here, so that their edges coincide.
+glm::vec3 aroundY(int s, int segments) {
+    const float a = glm::two_pi<float>() * float(s) / float(segments);
+    return glm::vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
 // A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
 MeshData lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& profileNormals,
                int segments) {
@@ -128,8 +135,7 @@
         // The first column is repeated at the full turn, so u can run up to 1 at the seam instead
         // of jumping back to 0 within the last segment.
         for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * float(s) / float(segments);
-            glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+            const glm::vec3 dir = aroundY(s, segments);
             m.positions.push_back(dir * profile[r].x + glm::vec3(0, profile[r].y, 0));
             glm::vec2 pn = profileNormals[r];
             m.normals.push_back(glm::normalize(dir * pn.x + glm::vec3(0, pn.y, 0)));
@@ -161,10 +167,10 @@
     m.normals.push_back(n);
     m.uvs.emplace_back(0.5f, 0.5f);
     for (int s = 0; s <= segments; ++s) {
-        float a = glm::two_pi<float>() * float(s) / float(segments);
-        m.positions.emplace_back(std::sin(a) * radius, y, std::cos(a) * radius);
+        const glm::vec3 dir = aroundY(s, segments);
+        m.positions.emplace_back(dir.x * radius, y, dir.z * radius);
         m.normals.push_back(n);
-        m.uvs.emplace_back(0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a));
+        m.uvs.emplace_back(0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.z);
     }
     for (int s = 0; s < segments; ++s) {
         std::uint32_t a = centre + 1 + s, b = a + 1;
